The display benchmarks time the picture look-up only on whatever path the host picks by default, so a machine with AVX2 says nothing about what the portable path costs. There is also no figure for drawing the 8-bit picture straight from main memory, or for a flat fill.

Please add figures for presenting an unfiltered frame and for the picture rectangle on the portable path, and for the direct image draw and a full-buffer flat fill on both paths. Existing benchmarks must keep their names and what they measure, so older results stay comparable.

The description at the top of the file promises the cost of presenting a frame and of the kit's drawing paths alone. The comment above `display_up` narrows the second half to textured-rectangle draws. The kit has more paths than that which matter here. `gsPipe` declares `drawImage8`, which draws an 8-bit image from main memory through a table of 256 colours, and `drawRectFlat`, which draws one colour over a rectangle. Neither has a benchmark of its own.

The second gap is about which code is measured. `gsPipe::useWideLookups` is documented as sending the 1:1 look-ups and the fills down the portable path when it is given false, and otherwise to the host's AVX2 where the host has it, which is the default. The present set-up does not touch that switch. On an AVX2 machine, `BM_PresentEmulatedFrame` therefore times the wide path, and a slowdown in the portable code would go unnoticed there.

I want both paths timed on the same machine with the same picture, because that is the comparison that tells what the wide path gains. The switch is a static member of `gsPipe`, so it belongs to the program and not to one display object. Whatever turns it off has to turn it back on, or the benchmarks that run afterwards would silently measure the portable code under names that suggest the default.

That calls for a small scope object, `portable_lookups`, whose constructor passes false and whose destructor passes true. It follows the pattern of `display_up`, which already ties `display_shutdown` to its destructor. The benchmark library may call a function several times while it settles on an iteration count. With the scope object, each call sets the switch and restores it, so no state leaks from one call to the next.

A portable variant can then be a function that declares `portable_lookups` and calls the existing benchmark with the same `state`. The loop, the set-up and the item count are shared, so the two figures differ only in the path taken. The scope object is declared before the called function builds its `display_up`, so the set-up runs on the portable path as well, and the default comes back only after the display has been shut down.

The library's own way of parameterising would be to register each benchmark with an argument for the path. I decide against it because an argument becomes part of the reported name, so the results of `BM_PresentEmulatedFrame` would no longer line up with older ones. Separate names ending in `Portable` leave the existing names alone. One side effect remains: a filter pattern of `BM_PresentEmulatedFrame` without an end anchor now selects the portable variant too, and anyone who wants just the old one has to anchor the pattern.

For the direct image draw, the source has to be the same part of the frame that the rectangle benchmark shows, which starts at texel 16,8. In a buffer with `DISPLAY_FRAME_STRIDE` of 512 that is byte 8 * 512 + 16, or 4112. The last pixel of a 320 x 224 picture then sits in row 231, column 335, at byte 118607. `display_frame` holds 512 * 256, or 131072 bytes, so the read stays inside it.

The colours come from `display_clut`, which is declared as 256 16-bit entries, exactly what `drawImage8` takes. `display_convert_palette` has to run first so that the table reflects the CRAM pattern. I call it once before the loop, because the conversion is already part of the present benchmark and this one should show the look-up alone. The upload and the texture selection drop out as well, since `drawImage8` is documented as working without going through GS memory.

The depth test needs care in any loop that draws the same thing repeatedly. The kit keeps a pixel only where its depth is strictly greater than the stored one, and a kept pixel writes its depth. With the test on and a depth of 1, the first iteration could store 1 everywhere, and every later iteration would then be rejected, so the figure would describe rejected pixels. Both new loops therefore call `setZTestEnable(false)` first. With the test off, every pixel passes each time.

The flat fill covers the whole 320 x 240 buffer. I turn blending off there as well, so that the draw is a plain store of colour and depth, which is probably the case the fast fill serves. Its colour 0x80804020 has alpha 0x80, which the kit counts as 1.0, so the pixels are not dropped by the rule that skips a final alpha of 0. Whether `drawRectFlat` picks the wide fill under exactly these settings still has to be checked in the kit's implementation.

Take a run on an AVX2 host as an example. At present it reports one unfiltered present figure, with 320 * 224 = 71680 items per iteration, and that figure belongs to the wide path. With the new benchmarks the same run also reports `BM_PresentEmulatedFramePortable` with the same 71680 items per iteration, so the two rates can be compared directly. `BM_FlatRectangle` and its portable variant each count 320 * 240 = 76800 items per iteration. On a host without AVX2 both members of each pair run the same code, so their figures should agree apart from noise, and the comment on `portable_lookups` says so.

A benchmark has no assertions, and I do not want to add any here, since correct pixels are a matter for the display tests. Each new loop does read `pixel(100, 100)` through `DoNotOptimize`, as the existing loops do, and that point lies inside both the 320 x 224 picture and the full buffer. The two descriptive comments also need to change, because the file now times more than textured rectangles and covers two paths for the look-ups and fills.

@@ -1,6 +1,8 @@
 // Cost of presenting one emulated frame: palette conversion and the picture looked up
 // into the drawn buffer (unfiltered), or uploaded with its colour table and drawn as a
-// textured rectangle (filtered); and of the kit's drawing paths alone.
+// textured rectangle (filtered); and of the kit's drawing paths alone. The look-ups and the
+// fills are timed as the host runs them by default and, under names ending in Portable,
+// without its AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Times how long it takes to present one emulated frame, and also the single textured-rectangle
-// draws alone. display_up brings the display up headless for region 'U', with the line renderer,
+// Times how long it takes to present one emulated frame, and also the kit's single draws alone:
+// textured rectangles, an 8-bit image from main memory and a flat fill.
+// display_up brings the display up headless for region 'U', with the line renderer,
 // the counter off, 224 visible lines and H40 (regs[12] = 0x81). It fills display_frame with seeded
 // pseudo-random indices and CRAM with a fixed byte pattern, and its destructor shuts the display
 // down. Each benchmark builds its own display_up, reports the drawn pixels per iteration as items,
@@ -47,6 +50,14 @@
     ~display_up() { display_shutdown(); }
 };
 
+// While one exists, the 1:1 look-ups and the fills take the portable path; its destructor gives
+// the default back, the host's AVX2 where it has it. Declared before a benchmark builds its
+// display_up, it covers the set-up too. On a host without AVX2 both paths are the same code.
+struct portable_lookups {
+    portable_lookups() { gsPipe::useWideLookups(false); }
+    ~portable_lookups() { gsPipe::useWideLookups(true); }
+};
+
 void BM_PresentEmulatedFrame(benchmark::State& state) {
     display_up up;
     for (auto _ : state) {
@@ -59,6 +70,13 @@
     state.SetItemsProcessed(state.iterations() * 320 * 224);
 }
 BENCHMARK(BM_PresentEmulatedFrame);
+
+// The same frame on the portable path: what a host without AVX2 pays.
+void BM_PresentEmulatedFramePortable(benchmark::State& state) {
+    portable_lookups portable;
+    BM_PresentEmulatedFrame(state);
+}
+BENCHMARK(BM_PresentEmulatedFramePortable);
 
 void BM_PresentFilteredFrame(benchmark::State& state) {
     display_up up;
@@ -98,6 +116,36 @@
 }
 BENCHMARK(BM_PictureRectangleOnly);
 
+void BM_PictureRectanglePortable(benchmark::State& state) {
+    portable_lookups portable;
+    BM_PictureRectangleOnly(state);
+}
+BENCHMARK(BM_PictureRectanglePortable);
+
+// The same part of the picture through drawImage8, which reads the indices and the colours from
+// main memory: no upload and no texture selection.
+void BM_PictureImageOnly(benchmark::State& state) {
+    display_up up;
+    // The palette is converted once, outside the loop, so only the look-up is timed.
+    display_convert_palette();
+    // Texel 16,8, where the picture starts, as a byte of display_frame.
+    const uint8_t* picture = display_frame + 8 * DISPLAY_FRAME_STRIDE + 16;
+    // Depth test off: with it on, an equal depth would reject every draw after the first.
+    display_gs->setZTestEnable(false);
+    for (auto _ : state) {
+        display_gs->drawImage8(0, 0, 320, 224, picture, DISPLAY_FRAME_STRIDE, display_clut, 1);
+        benchmark::DoNotOptimize(display_gs->pixel(100, 100));
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 224);
+}
+BENCHMARK(BM_PictureImageOnly);
+
+void BM_PictureImagePortable(benchmark::State& state) {
+    portable_lookups portable;
+    BM_PictureImageOnly(state);
+}
+BENCHMARK(BM_PictureImagePortable);
+
 // The menus' background: a 32-bit image through the general path.
 void BM_MenuBackground(benchmark::State& state) {
     display_up up;
@@ -113,6 +161,26 @@
 }
 BENCHMARK(BM_MenuBackground);
 
+// One flat colour over the full 320 x 240.
+void BM_FlatRectangle(benchmark::State& state) {
+    display_up up;
+    // No blending and no depth test: every pixel is a plain store of colour and depth.
+    display_gs->setAlphaEnable(false);
+    display_gs->setZTestEnable(false);
+    for (auto _ : state) {
+        display_gs->drawRectFlat(0, 0, 320, 240, 1, 0x80804020);
+        benchmark::DoNotOptimize(display_gs->pixel(100, 100));
+    }
+    state.SetItemsProcessed(state.iterations() * 320 * 240);
+}
+BENCHMARK(BM_FlatRectangle);
+
+void BM_FlatRectanglePortable(benchmark::State& state) {
+    portable_lookups portable;
+    BM_FlatRectangle(state);
+}
+BENCHMARK(BM_FlatRectanglePortable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
